The helper that reads attribute values in the paragraph frame tests does not always read them as a browser does. An ampersand written as a numeric reference is decoded a second time, so `&#38;lt;` comes out as `<`. Characters beyond 16 bits are cut short. The tests for the link address and the comment bar id also compare only the escaped markup, although what matters is the value that the page reads back.

Attribute values should be decoded exactly once, with tests for the decoding. Those two tests should also compare the values as read.

`AttributeValue` promises the value "as the browser reads it", and `HandlerCode` relies on that promise for every handler it returns. A browser goes through the attribute text once, replaces each character reference where it finds it, and never looks again at a character it has produced. The present function works in two stages, and each stage can read the output of earlier work.

The first stage is the `while` loop over numeric references. It replaces one reference in `v` and then searches again from the start of the changed text. The second stage is a chain of `replace` calls for the five named references. The comment there explains that `&amp;` has to come last so that nothing is decoded twice, but that ordering only protects an ampersand written as `&amp;`. An ampersand written by number is already decoded before the chain begins.

Take `&#38;lt;`. The loop turns `&#38;` into an ampersand, which leaves `&lt;`, and the chain then turns that into `<`. A browser reads the same attribute as the four characters `&lt;`. The value `&#x26;#39;` goes wrong inside the loop itself: the first round produces `&#39;`, the next round finds that as a new reference, and the result is an apostrophe instead of the text `&#39;`.

There is a second inaccuracy in the same loop. The code number goes through `char16_t`, so a number above 0xFFFF loses its high bits: `&#x1F600;` gives the character 0xF600 instead of U+1F600. The number 0 gives a null character and `&#xD800;` gives half of a surrogate pair, where a browser puts the replacement character U+FFFD in both cases.

Reordering the steps cannot repair this. If the named references went first, `&amp;#39;` would become `&#39;` and the numeric loop would then decode it to an apostrophe, which is today's fault with the two notations swapped. Any sequence of whole-text replacements has some pair of references that feeds one step from another. The fix has to be a single walk over the original text.

So I use one regular expression that matches all the forms the function knows: hexadecimal, decimal and the five names. `globalMatch` runs over the unchanged input `v`, and the result is built in a separate string. For each match I append the text since the previous match and then the decoded character, and after the last match I append the rest. Decoded output is never searched, so it no longer matters which reference is handled first, and the comment about doing `&amp;` last can go.

With that, `&#38;lt;` gives `&lt;` and `&#x26;#39;` gives `&#39;`. The value `&amp;lt;` gives `&lt;`, as it does under the present chain. An ampersand that starts no known reference is not matched and stays as it is, so `plain & simple` comes through untouched. The names sit in a small `QHash`, which needs its own include.

For numeric references I keep the code in a `char32_t` and convert it with `QString::fromUcs4`, which writes a surrogate pair where one is needed. Zero, surrogates and anything above 0x10FFFF become U+FFFD. `toUInt` returns 0 for a number too large for its type, so an absurdly long reference ends up there as well without a check of its own.

The second half of the need is in the link address test. Its stored text has an address with ampersands, apostrophes and a less-than sign. The test checks that `data-linkurl` writes the apostrophes as `&apos;` while the `href` keeps them plain. Those are two different spellings, and the test compares each against its own literal. That both mean the same address is left for the reader to work out by decoding them in his head.

To state it directly, I need to fetch an attribute by name. `HandlerCode` already contains the necessary expression, with the name fixed to `on[a-z]+`. I move that matching into `AttributeValues`, which takes the name as a pattern, and `HandlerCode` becomes a call with the same `on[a-z]+`. The requirement of white space before the name stays, so `data-znv-onclick` is still not taken for `onclick`, and both kinds of quotes are still accepted. The expression can no longer be a static constant because it depends on the name, but building it once per call costs little in a test.

The link test then expects both `data-linkurl` and `href` to contain `p.php?a=1&b=2&c='<'` among their values. This follows from the markup the test already demands: `&amp;b=2&amp;c=&apos;&lt;&apos;` and `&amp;b=2&amp;c='&lt;'` both decode to it. I ask whether the list contains the address instead of comparing the whole list, because the design markup may probably hold other links, for example in its toolbar, and those are not this test's concern.

The comment bar test gains the same kind of check. Each row has a raw `uid` and its escaped form `id`, and the markup is compared with the escaped form. Reading the `id` attributes back should give `blg_` followed by the raw `uid`. For the row whose `id` is `&apos;);alert(5);//`, decoding gives `');alert(5);//`, which is that row's `uid`. This ties the two columns together, so a typing error in one of them cannot go unnoticed. The existing literal comparisons stay, because they also pin the exact spelling.

Finally, the helpers need tests of their own, since a decoder that is wrong distorts every check built on it. A table of written and read values should cover the five names, both numeric notations, an escaped ampersand in each spelling in front of something that looks like a reference, a character beyond 16 bits, and the numbers that stand for no character. Under the present function the two rows with a numeric ampersand and the last two rows would fail, so the table does pin down the difference.

A second small test covers the lookup by name. Its markup has `id` next to `data-id`, `onclick` next to `data-znv-onclick`, two values in single quotes and one attribute that follows a line break. It expects the values in markup order and already decoded, and an empty list for a name that does not occur. Neither test needs a site or a generator, so they are plain tests beside the one for the object kinds, and no expectation about the program's output is relaxed.

@@ -16,6 +16,7 @@
 #include "support/ParagraphFixture.h"
 #include "support/ZanvoTest.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <functional>
@@ -25,25 +26,33 @@
 static const QString HelloWorld = "<title>Hello</title><text>World</text>";
 
 // An attribute value as the browser reads it: the character references the generators write.
-static QString AttributeValue(QString v)
-{
-    static const QRegularExpression numeric("&#(x[0-9A-Fa-f]+|[0-9]+);");
-    QRegularExpressionMatch m;
-    // Replaces one reference at a time and searches again from the start until none is left.
-    while ((m = numeric.match(v)).hasMatch()) {
-        const QString code = m.captured(1);
-        // Both notations give the same character: "&#x27;" is captured as "x27" and read in base
-        // 16 as 39, and "&#39;" is read directly as 39.
-        const uint c = code.startsWith('x') ? code.mid(1).toUInt(nullptr, 16) : code.toUInt();
-        v.replace(m.capturedStart(), m.capturedLength(), QString(QChar(char16_t(c))));
-    }
-    // "&amp;" has to come last. Done first, it would turn "&amp;lt;" into "&lt;" and the next step
-    // into "<", decoding the value twice.
-    return v.replace("&quot;", "\"")
-        .replace("&apos;", "'")
-        .replace("&lt;", "<")
-        .replace("&gt;", ">")
-        .replace("&amp;", "&");
+static QString AttributeValue(const QString &v)
+{
+    static const QRegularExpression reference(
+        "&(?:#x([0-9A-Fa-f]+)|#([0-9]+)|(quot|apos|lt|gt|amp));");
+    static const QHash<QString, QString> named = {
+        {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}, {"amp", "&"}};
+    QString text;
+    qsizetype done = 0;
+    // Walks over the written value once and never searches what it has decoded, so "&amp;lt;" and
+    // "&#38;lt;" both give "&lt;" and not "<".
+    for (const QRegularExpressionMatch &m : reference.globalMatch(v)) {
+        text += v.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        if (!m.captured(3).isEmpty()) {
+            text += named.value(m.captured(3));
+            continue;
+        }
+        // Both notations give the same character: "&#x27;" is read in base 16 as 39, and "&#39;"
+        // directly as 39.
+        const QString hex = m.captured(1);
+        char32_t c = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        // A number that stands for no character reads as the replacement character.
+        if (c == 0 || c > 0x10FFFF || QChar::isSurrogate(c))
+            c = 0xFFFD;
+        text += QString::fromUcs4(&c, 1);
+    }
+    return text + v.mid(done);
 }
 
 // The script with its string literals left out: what is left is what runs.
@@ -72,18 +81,25 @@
     return code;
 }
 
+// The values of the attributes whose whole name matches the pattern, in the order of the markup
+// and as the browser reads them.
+static QStringList AttributeValues(const QString &html, const QString &name)
+{
+    // The name must follow white space, so data-znv-onclick is not taken for a handler. One group
+    // catches double-quoted values and the other single-quoted ones.
+    const QRegularExpression attribute("\\s(?:" + name + ")=(?:\"([^\"]*)\"|'([^']*)')");
+    QStringList values;
+    // One of the two captures is always empty, so joining them gives the value whichever quotes
+    // were used.
+    for (const QRegularExpressionMatch &m : attribute.globalMatch(html))
+        values.append(AttributeValue(m.captured(1) + m.captured(2)));
+    return values;
+}
+
 // The code of every event handler of the markup, as the browser runs it.
 static QStringList HandlerCode(const QString &html)
 {
-    // The name must follow white space, so data-znv-onclick is not taken for a handler. One group
-    // catches double-quoted values and the other single-quoted ones.
-    static const QRegularExpression handler("\\son[a-z]+=(?:\"([^\"]*)\"|'([^']*)')");
-    QStringList code;
-    // One of the two captures is always empty, so joining them gives the value whichever quotes
-    // were used.
-    for (const QRegularExpressionMatch &m : handler.globalMatch(html))
-        code.append(AttributeValue(m.captured(1) + m.captured(2)));
-    return code;
+    return AttributeValues(html, "on[a-z]+");
 }
 
 // The markup parses to the expected elements alone, and no handler and no page script runs
@@ -312,6 +328,10 @@
     // The href itself stays as it was stored, with plain apostrophes.
     EXPECT_TRUE(html.contains(" href=\"p.php?a=1&amp;b=2&amp;c='&lt;'\">a</a>"))
         << html.toStdString();
+    // Written differently, both read as the same address.
+    const QString address = "p.php?a=1&b=2&c='<'";
+    EXPECT_TRUE(AttributeValues(html, "data-linkurl").contains(address)) << html.toStdString();
+    EXPECT_TRUE(AttributeValues(html, "href").contains(address)) << html.toStdString();
 }
 
 TEST_F(ParagraphTest, Frame_DesignLinkIdsOfAnyUidAreNamesAndSelectors)
@@ -444,6 +464,9 @@
                                   "\"><img style=\"width:2rem\" src=\"_scripts/img/wait.svg\" "
                                   "alt=\"\"></div>"))
             << html.toStdString();
+        // Read back, the id of the bar holds the uid as it is stored.
+        EXPECT_TRUE(AttributeValues(html, "id").contains(QStringLiteral("blg_") + c.uid))
+            << html.toStdString();
         ExpectInert(html, gen->FGP_DocReadyJs);
     }
 }
@@ -627,6 +650,41 @@
     SetGeneratePageHandler({});
 }
 
+TEST(ParagraphFrame, AttributeValueReadsEachReferenceOnce)
+{
+    const struct
+    {
+        const char *written;
+        const char *read;
+    } cases[] = {
+        {"plain & simple", "plain & simple"},
+        {"&quot;&apos;&lt;&gt;&amp;", "\"'<>&"},
+        {"&#39;&#x27;", "''"},
+        // An escaped ampersand starts no second reference, whichever way it is written.
+        {"&amp;lt;", "&lt;"},
+        {"&amp;#39;", "&#39;"},
+        {"&#38;lt;", "&lt;"},
+        {"&#x26;#39;", "&#39;"},
+        // A character beyond 16 bits stays whole, and numbers of no character read as U+FFFD.
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"&#0;&#xD800;&#x110000;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(AttributeValue(c.written), c.read);
+    }
+}
+
+TEST(ParagraphFrame, AttributeValuesAreFoundByWholeName)
+{
+    const QString html = "<a id=\"k\" data-id=\"no\" onclick=\"f(&quot;a&quot;)\" "
+                         "data-znv-onclick=\"g()\">x</a>"
+                         "<b\nid='&lt;m&gt;' ondblclick='h(\"b\")'>y</b>";
+    EXPECT_EQ(AttributeValues(html, "id").join('|'), "k|<m>");
+    EXPECT_EQ(HandlerCode(html).join('|'), "f(\"a\")|h(\"b\")");
+    EXPECT_EQ(AttributeValues(html, "href"), QStringList());
+}
+
 TEST(ParagraphFrame, TwentyFourObjectKindsInDispatchOrder)
 {
     const QStringList kinds = ParagraphObjectKinds();
